The test of counted scan bytes only covers grey scans. `Counted` codes every block without naming any Huffman codes, and it keeps one DC predictor for the whole scan. Colour scans, where Cb and Cr use the chrominance codes and Y, Cb and Cr blocks are interleaved, are not compared with libjpeg there.

Please extend the test so that the counted bits and bytes of an interleaved colour scan are also checked against the file libjpeg writes of the same levels. It should cover 4:4:4, 4:2:2 and 4:2:0, with the scan cut into stretches of several lengths. The grey checks must stay as they are.

`Counted` takes one `block::ImageLevels` and walks its `Blocks` in stored order. It calls the three-argument `PutBlock`, adds up `CodableBlockBitsOf` with its default tables, and carries a single `previousDc` from block to block. That is right for a grey scan, which has one component. It cannot describe a colour scan, so the `PutBlock` overload that takes a set of codes is never exercised in this function.

A colour scan differs from a grey one in three ways. Cb and Cr are coded with the chrominance tables, each component has its own DC predictor, and the blocks come MCU by MCU instead of plane by plane. A mistake in the chrominance codes would leave the grey comparison untouched, because the default codes are luminance's. The seams also deserve a check here, since a stretch can end between two components and its first bits then follow bits coded with another table.

The predictor shows why the present loop cannot simply be fed interleaved blocks. Suppose the first MCU has a Y block with DC level 100 and then a Cb block with DC level -40. The present lines would code the Cb block with `previousDc` at 100, a difference of -140, which has 8 amplitude bits. A real scan starts Cb from 0, so its difference is -40, with 6 amplitude bits. With an array of predictors indexed by `block::ChannelIndex`, the Cb block reads its own entry, which is still 0, and gets the right difference.

I could write a second counting function for colour and leave `Counted` alone, but then the stretch logic would exist twice, and that logic is exactly what this test is about. Instead I make `Counted` take a list of blocks in scan order, each a pointer to its levels and its channel. The cutting condition stays the same apart from reading the length of that list, and the grey and colour tests both go through it.

The order itself comes from one helper, `ScanOrder`, which takes a span of planes and treats the last plane's grid as the grid of MCUs. Each plane contributes as many blocks to an MCU as its size is a multiple of that grid. For a single grey plane the multiple is 1 each way, so MCU number n gives block n, which is the order `Counted` walks today. For colour, the last plane is Cr, which has one block per MCU at all three samplings.

A 4:2:0 example makes the arithmetic concrete. With Cb and Cr at 5 by 3 blocks, Y is 10 by 6. MCU 6 is in column 1 and row 1 of the MCU grid, so its Y blocks are in columns 2 and 3 of rows 2 and 3. With 10 blocks a row, those are indices 22, 23, 32 and 33, in that order. Block 6 of Cb and block 6 of Cr follow. The colour pass describes the same MCU layout: the Y blocks that share a colour first, then one Cb and one Cr.

The grey checks must not lose anything. If I passed `LuminanceScanCodes()` explicitly for Y, the three-argument `PutBlock` would no longer be tested here. So Y blocks keep that overload, and only Cb and Cr pass `ChrominanceScanCodes()`. For the bit total I use `CodeLengthsOf(channel)`, which gives Y the luminance lengths and the colour differences the chrominance ones. The existing shapes, seeds, stretch lengths and both expectations stay in the grey test.

For the colour planes I choose sizes that fill every MCU. Y is 5 times `shared.Across` blocks wide and 3 times `shared.Down` blocks high, and the picture is 8 pixels per Y block each way. libjpeg then has no filling blocks to add, so the list of blocks is the complete scan. Filling blocks are a separate rule, about which blocks a scan contains and not about how its bytes are counted, and I prefer not to mix it into this comparison. The levels also stay within what a baseline scan codes: DC levels lie between -1000 and 1000, so no difference exceeds 2000, and AC levels reach 1023 at most.

The new test should pin down two things for each sampling, seed and stretch length. `scan.Bits()` must equal the sum of the blocks' own bit counts, and `ColourLevelFileBytes(scan.Bytes())` must equal the size of the file from `EncodeColourLevels`. The first fails if a block is coded with the wrong lengths, the second if bytes or stuffing are miscounted. The scans have 45, 60 and 90 blocks at the three samplings, and stretches of 1, 2 and 5 blocks put seams inside MCUs at each of them. The three planes get different seeds, so Cb and Cr do not carry identical levels, and swapping them in the scan could show.

`ScanBlock` holds pointers, so the planes must outlive the list. In both tests the levels are named locals declared before the list, in the same loop body, so this holds. The change also needs headers for the colour tables and samplings and for `std::array`, `std::span` and `std::vector`. The program's headers already rely on C++20 facilities such as `std::bit_width`, so a span is available.

@@ -1,6 +1,8 @@
 // The scan's bytes counted without writing them are those of the file
 // libjpeg writes of the same levels, however the scan is cut into stretches:
 // its stuffed 0xFF bytes fall anywhere, across the stretches' seams too.
+#include "block/chroma_subsampling.h"
+#include "block/colour_tables.h"
 #include "block/huffman_lengths.h"
 #include "block/scan_bytes.h"
 #include "block/zigzag.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,19 +52,51 @@
     return levels;
 }
 
+struct ScanBlock {
+    const block::LevelGrid* grid;
+    block::Channel channel;
+};
+
+// The blocks of one grey plane, or of Y, Cb and Cr, as a scan orders them:
+// MCU by MCU, of which the last plane has one block each.
+std::vector<ScanBlock> ScanOrder(std::span<const block::ImageLevels> planes)
+{
+    std::vector<ScanBlock> scan;
+    const block::ImageLevels& mcus = planes.back();
+    for (int mcu = 0; mcu < mcus.Across * mcus.Down; ++mcu) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const block::ImageLevels& plane = planes[i];
+            const int across = plane.Across / mcus.Across;
+            const int down = plane.Down / mcus.Down;
+            for (int k = 0; k < across * down; ++k) {
+                const int col = mcu % mcus.Across * across + k % across;
+                const int row = mcu / mcus.Across * down + k / across;
+                const std::size_t at = static_cast<std::size_t>(row * plane.Across + col);
+                scan.push_back({&plane.Blocks[at], block::kChannels[i]});
+            }
+        }
+    }
+    return scan;
+}
+
 // The scan cut into stretches of stretchBlocks blocks each.
-block::ScanBytes Counted(const block::ImageLevels& levels, std::size_t stretchBlocks, std::int64_t& bits)
+block::ScanBytes Counted(const std::vector<ScanBlock>& blocks, std::size_t stretchBlocks, std::int64_t& bits)
 {
     block::ScanBytes scan;
     block::ScanStretchWriter writer;
-    int previousDc = 0;
+    std::array<int, 3> previousDcs{};
     bits = 0;
-    for (std::size_t i = 0; i < levels.Blocks.size(); ++i) {
-        const block::LevelGrid& grid = levels.Blocks[i];
-        writer.PutBlock(grid, NonZeroPositions(grid), previousDc);
-        bits += block::CodableBlockBitsOf(grid, NonZeroPositions(grid), previousDc);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const block::LevelGrid& grid = *blocks[i].grid;
+        const block::Channel channel = blocks[i].channel;
+        int& previousDc = previousDcs[block::ChannelIndex(channel)];
+        if (channel == block::Channel::Y)
+            writer.PutBlock(grid, NonZeroPositions(grid), previousDc);
+        else
+            writer.PutBlock(grid, NonZeroPositions(grid), previousDc, block::ChrominanceScanCodes());
+        bits += block::CodableBlockBitsOf(grid, NonZeroPositions(grid), previousDc, block::CodeLengthsOf(channel));
         previousDc = grid[0];
-        if ((i + 1) % stretchBlocks == 0 || i + 1 == levels.Blocks.size()) {
+        if ((i + 1) % stretchBlocks == 0 || i + 1 == blocks.size()) {
             scan.Append(writer.Finish());
             writer = {};
         }
@@ -84,7 +121,7 @@
             const std::size_t file = jpeg::EncodeLevels(levels, shape.across * 8, shape.down * 8, steps).size();
             for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{5}, levels.Blocks.size()}) {
                 std::int64_t bits = 0;
-                const block::ScanBytes scan = Counted(levels, stretch, bits);
+                const block::ScanBytes scan = Counted(ScanOrder({&levels, 1}), stretch, bits);
                 EXPECT_EQ(scan.Bits(), bits) << shape.name << ", seed " << seed << ", stretches of " << stretch;
                 EXPECT_EQ(jpeg::GreyLevelFileBytes(scan.Bytes()), file)
                     << shape.name << ", seed " << seed << ", stretches of " << stretch;
@@ -93,4 +130,30 @@
     }
 }
 
+TEST(ScanBytesTest, CountsTheBytesOfLibjpegsColourFileAtEachSampling)
+{
+    const block::ColourTables tables = block::ScaledColourTables(50);
+    for (const block::ChromaSampling sampling : block::kChromaSamplings) {
+        // Every MCU is full, so libjpeg adds no blocks of its own.
+        const block::SharedPixels shared = block::SharedBy(sampling);
+        const Levels luma{"Y", 5 * shared.Across, 3 * shared.Down, 0.6, 1023};
+        const Levels chroma{"Cb and Cr", 5, 3, 0.4, 1023};
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::array<block::ImageLevels, 3> levels{
+                Random(luma, seed), Random(chroma, seed + 10), Random(chroma, seed + 20)};
+            const std::size_t file =
+                jpeg::EncodeColourLevels(levels, sampling, luma.across * 8, luma.down * 8, tables).size();
+            const std::vector<ScanBlock> blocks = ScanOrder(levels);
+            for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{5}, blocks.size()}) {
+                std::int64_t bits = 0;
+                const block::ScanBytes scan = Counted(blocks, stretch, bits);
+                EXPECT_EQ(scan.Bits(), bits)
+                    << block::ChromaSamplingName(sampling) << ", seed " << seed << ", stretches of " << stretch;
+                EXPECT_EQ(jpeg::ColourLevelFileBytes(scan.Bytes()), file)
+                    << block::ChromaSamplingName(sampling) << ", seed " << seed << ", stretches of " << stretch;
+            }
+        }
+    }
+}
+
 } // namespace
